The tests for KWin window facts mostly try one rule at a time. Keep-above and keep-below windows are tested only while shown, a minimized window is never also on all desktops, and there is never more than one current desktop. The state and desktop tables compare only the frame, not the content rectangle, and every test window lies at positive coordinates. A mistake where two rules meet, or in the content's place, could slip through and misplace accessibility extents. Please cover these combinations, check frame and content together, and include windows left of and above the origin. Existing checks stay.

The helper `expect_frame` compares the four fields of `facts.frame` with `kFrame` and stops there. Both table-driven tests call it and then check `shown`, and the state test also checks `layer`. So a case in either table can pass while `facts.content` holds anything at all, including the default rectangle of zeros.

That matters because content is the rectangle from which a window's accessibility extents are placed on the screen. The header that declares `describe_plasma_window` says the plasma protocol tells no client geometry, so at this stage the content is the same rectangle as the frame. This is a plain rule that I can assert for any window that has a geometry, hidden or shown.

The second weakness is in the rows themselves. In the state table, `kept_above` and `kept_below` carry their keep flag alone and are both shown, while the rows that hide a window, such as `shaded`, expect layer 0. Nothing there says what happens when a hidden window also has a keep flag. An implementation that worked out the layer only for shown windows, and left 0 otherwise, would satisfy every one of those rows.

The documented rule is that the layer comes from the keep-above and keep-below flags of the state, and that visibility comes from minimizing, shading and the desktops. They are independent, so I want rows that set both. With `kPlasmaKeepAbove | kPlasmaMinimized`, which is 16 plus 2 and so 18, the expected result is not shown and layer 3, the value of `kPlasmaLayerAbove`. I pair each keep flag with each of the two hiding flags, which makes four rows.

I deliberately add no row with both keep flags set. The header does not say which one wins, so an expectation there would be a guess about the implementation rather than a rule. The same reasoning keeps me from asserting the `minimized` fact of the result, because nothing I can rely on states that this function fills it.

The desktop table has a similar gap. Its shown rows pair the window with a single current desktop, `{"one"}`, or with none. The parameter is a list, though, and the rule speaks of a current desktop rather than the current desktop. An implementation that compared the window's desktops only with the first current one would pass `on_several_one_current`, because `"one"` is first. A window on `{"two"}` with `{"one", "two"}` current must be shown, and the new row `one_of_several_current` catches that mistake.

The opposite mistake is also possible. `on_several_one_current` is the only row where the window has entered more than one desktop, and it expects the window to be shown. Code that treated any window on several desktops as visible would therefore pass. The row `on_several_none_current` puts the window on `{"two", "three"}` while only `"one"` is current, and expects it to be hidden.

Then there is the order in which the rules apply. `on_all_desktops` sets only `kPlasmaOnAllDesktops`, so a version that returned early with shown set to true for that flag would look right. Combining it with `kPlasmaMinimized` gives 64 plus 2, which is 66, and the window must be hidden. I add the same kind of row for a minimized window when the desktops are unknown on both sides: unknown desktops do not hide a window, but they must not reveal a minimized one either. A shaded window on the current desktop completes the group.

A window hidden by its desktop should also keep the layer its flags give. For that the desktop test has to compare `layer`, so `DesktopCase` needs an expected value. I give the new member a default of 0 and put it last. The rows already in the table set no keep flag, so they can stay as they are and now also check that the layer is ordinary. The two rows that put a kept window on another desktop name their layer explicitly.

I considered merging the two tables into one, since they now overlap a little. I prefer to keep them apart, because the state table reads well with a single fixed desktop and the desktop table needs two lists per row. A merged table would force every state row to repeat desktop names that have nothing to do with its point.

For the rectangles, I split the helper in two. `expect_rect` compares two rectangles field by field, and `expect_placed` applies it to the frame and then to the content, against an expected rectangle passed in. The existing `ASSERT_TRUE` on the frame stays in front, so a missing frame is still reported before anything is dereferenced. Since both comparisons now fail from the same lines, each runs under a `SCOPED_TRACE` that names the rectangle. Suppose content were left at its defaults for the `shaded` row: today that row passes, while with `expect_placed` it fails under the trace `content`, with x 0 where 100 is expected.

Passing the expected rectangle in also makes other positions possible. `kFrame` starts at 100, 120, so nothing built from it notices a coordinate that loses its sign or is clamped to zero. A window can lie wholly or partly left of or above the origin, so I add a small parameterized test over three rectangles: `kFrame`, one entirely left of the origin at -1920, -200 with size 800 by 600, and one across the origin at -50, -40 with size 120 by 90.

That test also probes the edges through `contains`, which includes the left and top edges and excludes the right and bottom ones. For the rectangle across the origin, the right edge is 70 and the bottom edge is 50. The points -50, -40 and 69, 49 must be inside, while -51, -40 and -50, -41 and 70, 49 and 69, 50 must be outside. Content clamped to start at zero would already fail the field comparison, and the point checks would show the effect as a lookup under the pointer would see it.

The comment above the state test says that each case is found with its frame and that only some are shown on the ordinary layer. It has to mention the content as well, and it should state that hiding a window does not change its layer, because that is now part of what the table pins down. The desktop comment about unknown desktops never hiding a window remains correct, since the new unknown-desktop row is hidden by the minimized flag.

All of this stays in the tests, and no production behaviour changes. The new expectations come from the documented rules and from `contains` itself, so they should hold for the present implementation. If one of them fails, I would look first at the order in which `describe_plasma_window` applies its rules, not loosen the row.

@@ -10,12 +10,24 @@
 
 constexpr ScreenRect kFrame{100, 120, 302, 225};
 
-void expect_frame(const WindowFacts& facts) {
+void expect_rect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The protocol tells no client geometry, so the content is the frame too.
+void expect_placed(const WindowFacts& facts, const ScreenRect& expected) {
   ASSERT_TRUE(facts.frame.has_value());
-  EXPECT_EQ(facts.frame->x, kFrame.x);
-  EXPECT_EQ(facts.frame->y, kFrame.y);
-  EXPECT_EQ(facts.frame->width, kFrame.width);
-  EXPECT_EQ(facts.frame->height, kFrame.height);
+  {
+    SCOPED_TRACE("frame");
+    expect_rect(*facts.frame, expected);
+  }
+  {
+    SCOPED_TRACE("content");
+    expect_rect(facts.content, expected);
+  }
 }
 
 struct StateCase {
@@ -27,14 +39,15 @@
 
 class PlasmaStateTest : public testing::TestWithParam<StateCase> {};
 
-// Every case is found with its frame; only some are shown on the ordinary layer.
+// Every case is found with its frame and content; only some are shown, and
+// what hides a window leaves it on the layer its keep flags give.
 TEST_P(PlasmaStateTest, DecidesVisibility) {
   PlasmaWindowFacts plasma;
   plasma.state = GetParam().state;
   plasma.geometry = kFrame;
   std::optional<WindowFacts> facts = describe_plasma_window(plasma, {"one"});
   ASSERT_TRUE(facts.has_value());
-  expect_frame(*facts);
+  expect_placed(*facts, kFrame);
   EXPECT_EQ(facts->shown, GetParam().shown);
   EXPECT_EQ(facts->layer, GetParam().layer);
 }
@@ -53,7 +66,15 @@
                     StateCase{"minimized_while_active", kPlasmaMinimized | 1, false, 0},
                     StateCase{"shaded", kPlasmaShaded, false, 0},
                     StateCase{"kept_above", kPlasmaKeepAbove, true, kPlasmaLayerAbove},
-                    StateCase{"kept_below", kPlasmaKeepBelow, true, kPlasmaLayerBelow}),
+                    StateCase{"kept_below", kPlasmaKeepBelow, true, kPlasmaLayerBelow},
+                    StateCase{"kept_above_minimized", kPlasmaKeepAbove | kPlasmaMinimized, false,
+                              kPlasmaLayerAbove},
+                    StateCase{"kept_below_minimized", kPlasmaKeepBelow | kPlasmaMinimized, false,
+                              kPlasmaLayerBelow},
+                    StateCase{"kept_above_shaded", kPlasmaKeepAbove | kPlasmaShaded, false,
+                              kPlasmaLayerAbove},
+                    StateCase{"kept_below_shaded", kPlasmaKeepBelow | kPlasmaShaded, false,
+                              kPlasmaLayerBelow}),
     [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 struct DesktopCase {
@@ -62,6 +83,7 @@
   std::uint32_t state;
   std::vector<std::string> current;
   bool shown;
+  std::int32_t layer = 0;
 };
 
 class PlasmaDesktopTest : public testing::TestWithParam<DesktopCase> {};
@@ -73,8 +95,9 @@
   plasma.state = GetParam().state;
   std::optional<WindowFacts> facts = describe_plasma_window(plasma, GetParam().current);
   ASSERT_TRUE(facts.has_value());
-  expect_frame(*facts);
+  expect_placed(*facts, kFrame);
   EXPECT_EQ(facts->shown, GetParam().shown);
+  EXPECT_EQ(facts->layer, GetParam().layer);
 }
 
 // Unknown desktops (KWin told none for the window, or none is current)
@@ -84,12 +107,57 @@
     testing::Values(DesktopCase{"on_the_current", {"one"}, 0, {"one"}, true},
                     DesktopCase{"on_another", {"two"}, 0, {"one"}, false},
                     DesktopCase{"on_several_one_current", {"two", "one"}, 0, {"one"}, true},
+                    DesktopCase{"on_several_none_current", {"two", "three"}, 0, {"one"}, false},
+                    DesktopCase{"one_of_several_current", {"two"}, 0, {"one", "two"}, true},
                     DesktopCase{"on_all_desktops", {"two"}, kPlasmaOnAllDesktops, {"one"}, true},
                     DesktopCase{"window_desktops_unknown", {}, 0, {"one"}, true},
                     DesktopCase{"current_unknown", {"two"}, 0, {}, true},
                     DesktopCase{
-                        "minimized_on_the_current", {"one"}, kPlasmaMinimized, {"one"}, false}),
+                        "minimized_on_the_current", {"one"}, kPlasmaMinimized, {"one"}, false},
+                    DesktopCase{"shaded_on_the_current", {"one"}, kPlasmaShaded, {"one"}, false},
+                    DesktopCase{"minimized_on_all_desktops",
+                                {"two"},
+                                kPlasmaOnAllDesktops | kPlasmaMinimized,
+                                {"one"},
+                                false},
+                    DesktopCase{"minimized_desktops_unknown", {}, kPlasmaMinimized, {}, false},
+                    DesktopCase{"kept_above_on_another",
+                                {"two"},
+                                kPlasmaKeepAbove,
+                                {"one"},
+                                false,
+                                kPlasmaLayerAbove},
+                    DesktopCase{"kept_below_on_another",
+                                {"two"},
+                                kPlasmaKeepBelow,
+                                {"one"},
+                                false,
+                                kPlasmaLayerBelow}),
     [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
+
+// A window can lie left of or above the origin, wholly or in part.
+class PlasmaPlacementTest : public testing::TestWithParam<ScreenRect> {};
+
+TEST_P(PlasmaPlacementTest, TheContentCoversTheFrameAndNoMore) {
+  const ScreenRect frame = GetParam();
+  PlasmaWindowFacts plasma;
+  plasma.geometry = frame;
+  std::optional<WindowFacts> facts = describe_plasma_window(plasma, {});
+  ASSERT_TRUE(facts.has_value());
+  expect_placed(*facts, frame);
+  const std::int32_t right = frame.x + frame.width;
+  const std::int32_t bottom = frame.y + frame.height;
+  EXPECT_TRUE(facts->content.contains(frame.x, frame.y));
+  EXPECT_TRUE(facts->content.contains(right - 1, bottom - 1));
+  EXPECT_FALSE(facts->content.contains(frame.x - 1, frame.y));
+  EXPECT_FALSE(facts->content.contains(frame.x, frame.y - 1));
+  EXPECT_FALSE(facts->content.contains(right, bottom - 1));
+  EXPECT_FALSE(facts->content.contains(right - 1, bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlasmaPlacementTest,
+                         testing::Values(kFrame, ScreenRect{-1920, -200, 800, 600},
+                                         ScreenRect{-50, -40, 120, 90}));
 
 TEST(PlasmaWindowFacts, WithoutGeometryTheWindowHasNoFrameYet) {
   PlasmaWindowFacts plasma;
